Running "Check page" again loses the row selected in the results panel, so someone working down a long list has to find their place after every check. If the new results still report the selected problem, its row should be selected again, without moving the cursor in the page.

Today `checkPage` makes sure the panel exists, calls `checkActive` and brings the panel to the front. The new result resets the model behind the table, and a model reset drops the view's selection and current index. Nothing in `checkPage` notes the selected row beforehand, so it cannot be restored. Activating a row on a changed page already leads to the same problem in a fresh check, but a check started from the command has no counterpart.

A row number is not enough to remember, because fixing one problem shifts the rows below it. I identify the problem the way the model already supports: `sameBefore` counts earlier rows with the same kind and message, and `rowOf` finds the matching row in the new results. The problem has to be copied before `checkActive`, since the pointer from `problem` refers to data that the new result replaces. I keep this in `checkPage` rather than in `checkActive`, because row activation also relies on a fresh check and handles its own selection. I call only `selectRow`, so the page's cursor stays put; jumping remains tied to activating a row.

Suppose row 4 holds the third report of one warning, so `sameBefore` is 2, and the user fixes an unrelated error in row 0. Today the next check leaves no row selected. With the new lines, `rowOf` looks for the third such warning, finds it in row 3 and selects it. If that warning now occurs only twice, `rowOf` returns -1 and no row is selected, as today. This also happens when one of the earlier identical warnings was the one fixed, which I accept because the count is the model's own notion of the same problem.

A current index alone does not prove that the user chose a row, since a view can set one when it gains focus, so I also ask the selection model. Results of a check over several pages are skipped, because their rows may belong to other pages. On the first check there is no selected row, so nothing is restored. A test should select a row, change the page so that the rows shift, check again, and expect the same message to be selected with the editor's caret unmoved. A second case should remove the problem and expect no selection.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 namespace lumaro {
 
@@ -110,7 +112,24 @@
     if (!m_host.activeEditor())
         return;
     ensureResultsPanel();
+    QTableView *table = m_results->table();
+    CheckResultsModel *model = m_results->model();
+    // The check resets the model and with it the selection, so the selected problem is copied
+    // first. Rows of a check over several pages may belong to other pages and are not kept.
+    std::optional<CheckProblem> selected;
+    int sameBefore = 0;
+    const QModelIndex current = table->currentIndex();
+    if (!m_results->showsSiteResult() && table->selectionModel()->isSelected(current)) {
+        if (const CheckProblem *problem = model->problem(current.row())) {
+            selected = *problem;
+            sameBefore = model->sameBefore(current.row());
+        }
+    }
     checkActive();
+    // Only the row is selected again; the cursor in the page stays where it is.
+    const int row = selected ? model->rowOf(*selected, sameBefore) : -1;
+    if (row >= 0)
+        table->selectRow(row);
     m_results->show();
     m_results->raise();
 }
